The folder merge loses changes to the execute permission. A script changed in both folders and merged as text comes out non-executable, and a file copied from one folder ignores a chmod made in the other. Merged scripts then fail to run, and nothing says why.

Please make files in the output follow the side that changed the execute permission since the base. If both changed it differently, keep the copied side's, or the left's for merged text. A file new in both folders should be executable if either version is. When copied files are affected, add one warning with an example path and the count, in dry runs too.

The merge has two ways of producing a regular file, and both treat the execute permission as something that belongs to a single folder. One is the text merge in `resolve_conflict`, which creates its result with a fixed mode. The other is `copy_from`, which takes everything about the file from the side it copies. Neither asks what the other folder did to the permission since the base.

The text merge is the plainer failure. It opens the target with 0666, and its comment says that a merged text takes over neither permissions nor a modification time. The reason given is that the text comes from more than one file. That holds for a modification time, but not for executability: if a build script is 0755 in the base, in left and in right, all three agree, and the merged script still comes out without any execute bit.

The copy is quieter. After `fstat`, `opened` describes the very file being read, and the comments there say that its permissions are put on once the contents are across. Suppose left edits a file's contents and right only runs chmod +x on it. `FolderCompareOptions` leaves `compare_permissions` off by default, so right's change is probably not seen as a change at all, and left's copy goes out with left's mode. Right's work is lost and no conflict is noted.

What I want is the usual three-way rule applied to the execute bits. If the side being taken still has the base's bits, the other side's bits are used, because they are either the same or the only change. Otherwise the taken side keeps its own. That is one comparison in `merged_execute_bits`, which masks the two modes it compares to the execute bits first. The text merge counts left as the taken side, so left wins when both sides changed the permission in different ways.

I considered merging each of the three execute bits on its own. It never produces a conflict, which is tempting, but it can invent a mode that nobody set. With a base of 0744, left at 0755 and right at 0644, a bit-by-bit merge lets group and others execute the file but not its owner. Treating the three bits as one setting gives left's 0755 here, which is a state that somebody chose.

I also considered merging the whole permission word. Read and write bits depend much more on the umask and on who owns each checkout, so carrying them across would change far more files for less benefit. `NewFile::copy_permissions` already has its own rule for the set-user and set-group bits as well. I therefore leave every bit except execute as it is in `opened.st_mode` and change that field before the struct is used further.

Adding execute bits to a copy needs one restriction. If base and left are 0600 and right is 0755, putting right's bits on left's copy directly would give 0711, so group and others could execute a file that they cannot read. `with_execute_bits` therefore adds a bit only for a class that may also read the file, and the result is 0700. A bit that the copied file already has is kept if it is part of the merged setting, so an existing 0711 is not trimmed.

For the text merge, I pass the merged bits together with 0666 to `NewFile::open`. The creation mode is probably cut down by the umask, as it must be for 0666 today, so someone with umask 022 gets 0755 for an executable script and 0644 for an ordinary text. Using `set_permissions` instead would skip the umask and would need a rule of its own for the read and write bits.

Missing files need a decision. `file_mode` uses `lstat` and returns a mode only for a regular file, so a link or a folder never contributes. If the other side has no regular file at the path, the copy keeps its own mode, which covers files that one side added or removed. If the base has none, its execute bits count as zero. A file added on both sides is then executable when either version is, whether it is copied or merged as text.

Two examples show the difference. Take a text with modes 0644 in the base, 0644 in left and 0755 in right, copied from left because only left edited it. Today the copy is based on 0644. With the change, left's bits equal the base's, right's 0111 is used, and `opened.st_mode` carries permissions of 0755. Now take a script at 0755 in all three folders that both sides edited: today the file is opened with 0666, and afterwards with 0777 before any umask.

A copy whose mode differs from its source should not go unmentioned, because someone comparing the output with left would otherwise be puzzled. There is also a real hazard: a folder on a file system that shows every file as executable looks as if somebody had run chmod on everything. One warning per file would flood the outcome in that case, so the merger counts the files and remembers the first path, and `merge_into` appends a single warning at the end. `ThreeWayMergeOutcome` already has a `warnings` list, so no record has to change.

The dry run has to give the same warning, since its purpose is to show what a real merge would do. It returns from `copy_from` before the source is opened for copying, so I call the same member function there with the mode from `lstat`, for regular files only. Each copied regular file goes through exactly one of the two calls, so the count does not double. A text merged from both sides is not counted, because its result belongs to neither folder anyway.

Several comments need to follow the behaviour. The overview at the top should mention the execute permission, the note on the merged text's mode would be wrong as it stands, and the remark that the permissions belong to the file whose contents are copied is no longer the full story. The two mode helpers are `constexpr`, so a few `static_assert` lines can fix their meaning right beside them, including the 0600 case and the both-changed case.

Tests on real folders should cover right adding the permission while left edits the contents, the reverse with right as the copied side, and a permission removed on one side. They should also merge a 0755 script as text and check that its owner can execute the result. For the warning, a dry run and a real merge of the same folders should report the same text, with a count of 2 when two copied files are affected. Folders whose execute bits agree should gain no warning.

@@ -3,8 +3,10 @@
  * dry_run only works out what would be written. The output is checked first, then the three
  * folders are compared, and the entries are checked for special files and clashing names before
  * anything is created. After that a single Merger takes the entries in merge order: each is copied
- * from one side, merged as text, left out as removed, or noted as a conflict. A conflict is
- * recorded in the outcome and the merge goes on, while a returned error ends it.
+ * from one side, merged as text, left out as removed, or noted as a conflict. The execute
+ * permission of a written file is merged on its own, so a chmod on one side is kept together with
+ * an edit on the other. A conflict is recorded in the outcome and the merge goes on, while a
+ * returned error ends it.
  */
 #include "engines/folder_three_way/merge.hpp"
 
@@ -43,6 +45,40 @@
 constexpr auto NAME_CLASH =
     "{} and {} differ only by letter case or Unicode form, which the output folder's disk holds as one name, so nothing "
     "was written";
+constexpr auto EXECUTE_TAKEN =
+    "{} is copied from one folder with the execute permission changed in the other; files copied this way: {}";
+
+constexpr mode_t READ_BITS = S_IRUSR | S_IRGRP | S_IROTH;
+constexpr mode_t EXECUTE_BITS = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// The execute bits of a file taken from one side. The three bits count as one setting: while the
+// taken side still has the base's, the other side's are used, and otherwise the taken side keeps
+// its own, also when both sides changed them. Merging bit by bit could give a mode nobody set.
+constexpr mode_t merged_execute_bits(mode_t base, mode_t taken, mode_t other) {
+  const bool taken_unchanged = (taken & EXECUTE_BITS) == (base & EXECUTE_BITS);
+  return static_cast<mode_t>((taken_unchanged ? other : taken) & EXECUTE_BITS);
+}
+static_assert(merged_execute_bits(0644, 0644, 0755) == 0111);
+static_assert(merged_execute_bits(0755, 0755, 0644) == 0);
+static_assert(merged_execute_bits(0744, 0755, 0644) == 0111);
+
+// The mode with these execute bits in place of its own. A bit that the mode does not have yet is
+// added only for those who may read the file, so a private file stays private.
+constexpr mode_t with_execute_bits(mode_t mode, mode_t execute) {
+  const auto allowed = ((mode & READ_BITS) >> 2) | (mode & EXECUTE_BITS);
+  return static_cast<mode_t>((mode & ~EXECUTE_BITS) | (execute & allowed));
+}
+static_assert(with_execute_bits(0644, 0111) == 0755);
+static_assert(with_execute_bits(0600, 0111) == 0700);
+static_assert(with_execute_bits(0711, 0111) == 0711);
+
+// The mode of a regular file; none for a link, which is not followed, for any other kind, and for
+// a path that is not there.
+std::optional<mode_t> file_mode(const fs::path& path) {
+  struct stat facts {};
+  if (::lstat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
+  return facts.st_mode;
+}
 
 // For messages and the reported outcome only: bytes that are not valid UTF-8 are lost, so the
 // result must not be used to open a file.
@@ -141,6 +177,28 @@
   // Paths put in the output as files or links, never as folders; below_written uses them. A dry
   // run fills the set too, so it finds the same conflicts as a real merge.
   std::unordered_set<std::string> written;
+  // How many copied files got execute bits that their source does not have or lost some that it
+  // has, and the first of them. They are counted for one warning at the end, since a folder whose
+  // disk shows every file as executable would otherwise give one for each file.
+  std::uint64_t execute_taken = 0;
+  std::string first_execute_taken = {};
+
+  // The mode for a regular file copied from `side`: its own, with the execute bits merged from all
+  // three folders. Counts the file when that makes a difference, so it is called once per copy.
+  mode_t take_execute_change(const fs::path& side, const std::string& path, mode_t mode) {
+    const fs::path& other = &side == &left ? right : left;
+    const std::optional<mode_t> other_mode = file_mode(other / path);
+    // Added or kept on one side only, so there is no second opinion.
+    if (!other_mode) return mode;
+    // Without a base file both sides added theirs, and either one can make it executable.
+    const mode_t base_mode = file_mode(base / path).value_or(0);
+    const mode_t merged = with_execute_bits(mode, merged_execute_bits(base_mode, mode, *other_mode));
+    if (merged != mode) {
+      if (execute_taken == 0) first_execute_taken = path;
+      ++execute_taken;
+    }
+    return merged;
+  }
 
   void mark_written(const std::string& path) {
     ++outcome.files_written;
@@ -186,6 +244,8 @@
     }
     if (S_ISDIR(facts.st_mode)) return create_folder(path);
     if (dry_run) {
+      // Only counts the file here, so that a dry run gives the same warning as a real merge.
+      if (S_ISREG(facts.st_mode)) take_execute_change(side, path, facts.st_mode);
       mark_written(path);
       return std::nullopt;
     }
@@ -218,16 +278,18 @@
     auto from = file_io::File::open(source, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (!from) return errors::AppError::for_source(errors::AppError::io(from.error()), source.native(), std::nullopt);
     struct stat opened {};
-    // Asks the open file and not the path, so the type, permissions and time used below belong to
+    // Asks the open file and not the path, so the type, permissions and time found here belong to
     // the very file whose contents are copied.
     if (::fstat(from->fd(), &opened) != 0)
       return errors::AppError::for_source(errors::AppError::io(errors::IoError::from_errno(errno)), source.native(),
                                           std::nullopt);
     if (!S_ISREG(opened.st_mode)) return folder_failure(fmt::format(SPECIAL_FILE, path));
+    // Only the execute bits can come from the other side; all other bits stay the source's.
+    opened.st_mode = take_execute_change(side, path, opened.st_mode);
     if (auto failure = make_folders(target.parent_path())) return failure;
     NewFile to;
-    // Starts with access for the owner only; the source's permissions are put on after the
-    // contents have been copied.
+    // Starts with access for the owner only; the permissions now held in `opened` are put on after
+    // the contents have been copied.
     if (auto failure = to.open(target, 0600)) return failure;
     if (auto failure = to.copy_from(from->fd())) {
       // Only a plain input/output error is given the source's path here; other kinds are passed on
@@ -284,9 +346,13 @@
       const fs::path target = output / path;
       if (auto failure = make_folders(target.parent_path())) return failure;
       NewFile file;
-      // A merged text comes from more than one file, so it takes over neither permissions nor a
-      // modification time: it is created with the usual 0666 and finished without a time.
-      if (auto failure = file.open(target, 0666)) return failure;
+      // A merged text comes from more than one file, so it is finished without a modification time
+      // and takes over only the execute bits of the permissions: it is created with the usual 0666
+      // and those bits. The left side counts as the one taken, as it does for a copied conflict.
+      const mode_t execute =
+          merged_execute_bits(file_mode(base / path).value_or(0), file_mode(left / path).value_or(0),
+                              file_mode(right / path).value_or(0));
+      if (auto failure = file.open(target, 0666U | execute)) return failure;
       if (auto failure = file.write(merged.merged)) return failure;
       if (auto failure = file.finish(std::nullopt)) return failure;
     }
@@ -410,6 +476,10 @@
     if (entry->in_archive) continue;
     if (auto failure = merger.merge(*entry)) return std::unexpected(std::move(*failure));
   }
+  // Comes after the comparison's own warnings, once for the whole merge.
+  if (merger.execute_taken > 0)
+    merger.outcome.warnings.push_back(
+        fmt::format(EXECUTE_TAKEN, merger.first_execute_taken, merger.execute_taken));
   return std::move(merger.outcome);
 }
 
